A media switch reports a slow stop of the previous media after a fixed 3000 ms, and a missing media-changed callback after a fixed 12000 ms. The first limit also marks the player as stuck. Storage that is merely slow can exceed it, and the user has no way to allow more time. Let users set the two limits in milliseconds through the environment variables Q9_VIDEO_SWITCH_STOP_WAIT_MS and Q9_VIDEO_MEDIA_CHANGED_WAIT_MS, accepting whole numbers from 1000 to 120000. With a variable unset or unusable, its limit must stay as it is today. The stop notice should state the limit in force.

PumpPendingMediaSwitch times two different waits with one clock, Switch.SwitchStartTick. While media is pending, the clock measures how long the previous media takes to stop. Once the new media has been set, it measures how long the media-changed callback takes to arrive. Both limits are literals inside conditions: 3000 for the stop and 12000 for the callback.

The two limits do not weigh the same. When the callback is late, the code sets SwitchTimeoutLogged and writes a log line when logging is on. When the stop is late, it also sets SwitchStopTimedOut, and the comment beside it says that this flag is what lets RetireStuckPlayer act. So 3000 ms is in effect the point at which a player that is still stopping becomes one that may be given up.

That is a guess about the machine. A player reading from a sleeping disk or a slow network share can probably need more than three seconds to stop and still be healthy. Someone with such storage can do nothing about it today, because the number is compiled in. The callback limit has less effect, but anyone studying a slow system meets both numbers, so I want to make both adjustable together.

Simply raising 3000 would be the smallest step, but it moves the problem to other users: on a fast machine a player that really hangs would then go unnoticed for longer. The defaults therefore stay at 3000 and 12000, and a different value applies only where somebody asks for it. The program already takes some of its media options from Q9_VIDEO_ environment variables, so that is the natural place for these two as well.

The cleaner home for the values might be the engine's environment record, next to the other switches that are read at construction. That would add a member to a shared header for two numbers that are used in this one function. I keep them local instead: a small SwitchWaitLimits structure holds the defaults, and SwitchLimits() fills it from the environment on first use. The price is that a test cannot inject limits per engine.

The values are read once per process through a function-local static. The pump runs repeatedly during a switch, so a lookup on every call would be wasteful. More importantly, a limit should not change in the middle of a wait. Reading once means that the comparison and the number in the log line always agree.

Parsing has to be strict, because a misread value could declare a healthy player stuck. ReadSwitchWaitMs accepts decimal digits only, so a sign, a space, a decimal point or a unit makes the text unusable and the default applies. GetEnvironmentVariableW returns 0 for a missing or empty variable, and a length of at least the buffer's capacity when the text does not fit. Both cases lead to the default too. The buffer holds at most 15 digits, so the 64-bit sum cannot overflow.

I also want a range. A limit of 0 would mark the switch as timed out at the first pump that finds the player still busy, and a huge one would in practice switch the notice off. From 1000 to 120000 ms, both ends included, leaves room for slow storage and for somewhat quicker detection. A number outside the range is ignored, not clamped: a value of 5 is more likely meant as seconds than as a wish for the shortest wait, and falling back to the known default is easier to explain.

Take a stop that begins at tick 1000 and a pump at tick 4000. The present condition computes 4000 - 1000 = 3000, which satisfies >= 3000, so SwitchStopTimedOut becomes true. With Q9_VIDEO_SWITCH_STOP_WAIT_MS set to 8000, the same pump compares 3000 with 8000 and does nothing. A pump at tick 9000 reaches exactly 8000, and then the flag is set and the log line says notice_ms=8000. With the variable unset, the result at 4000 is the same as now.

An unusable value behaves like no value. The text 2.5 fails at the point character and 500 lies below the lower bound, so both give 3000 and the pump at tick 4000 times out as it does today. For the callback, a value of 20000 with media set at tick 5000 moves the line from tick 17000 to tick 25000. Neither variable influences the other limit.

Both conditions repeat the same three tests on the start tick: it must not be 0, it must not lie after now, and the difference must reach the limit. Since I am touching both comparisons anyway, I put these tests into one helper, HasWaited, and move the remark about the wrapping unsigned difference there with them. The SwitchTimeoutLogged check stays at each place, because that flag is about reporting once and not about time.

The stop log line contains notice_ms=3000 as fixed text, which would be wrong as soon as another limit applies, so it has to print the value actually used. With the default it produces the same characters as before, which matters to anything that searches the log. The callback line names no limit, and I leave its text alone. The comment in OpenMedia with the example of a second open at 2500 also needs a small correction, because its due time of 4000 holds for the default limit only.

One thing lies outside this function. The pump only permits the retirement of a stuck player; when it then happens is decided by the code that calls RetireStuckPlayer. If that code applies a delay of its own, the delay probably adds to the configured limit, and this still has to be checked before the option is described to users. A limit above the default cannot make retirement earlier, because the flag is only set later.

A test should first pin the defaults: with the injected clock, no stop timeout at 2999 ms, one at 3000 ms, and notice_ms=3000 in the line. The option needs a process in which the variable is set before the first switch, since the value is read once. There I would check 8000 on both sides of its boundary, then 1000 and 120000 as accepted ends, and 999, 120001 and 2.5 as values that leave 3000 in force. A second open during a configured wait should keep the first start tick, so the notice is still counted from the original stop.

@@ -3,6 +3,10 @@
 
 #include "engine/RuntimeEnvironment.h"
 
+#include <windows.h>
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +16,54 @@
 // there the media can be set at once.
 bool IsBusyState(int state) {
     return state == libvlc_Opening || state == libvlc_Playing || state == libvlc_Paused || state == libvlc_Stopping;
+}
+
+// How long each wait of a media switch may last before the pump gives its notice, in
+// milliseconds. The values here apply unless the environment overrides them.
+struct SwitchWaitLimits {
+    std::uint64_t StopMs = 3000;           // for the previous media to stop
+    std::uint64_t MediaChangedMs = 12000;  // for the media-changed callback, once the media is set
+};
+
+// What an override may ask for, both ends included. A shorter wait would call a healthy player
+// stuck, and a longer one would in practice switch the notice off.
+constexpr std::uint64_t kShortestSwitchWaitMs = 1000;
+constexpr std::uint64_t kLongestSwitchWaitMs = 120000;
+
+// The wait that the environment variable `name` asks for. Anything but a plain decimal number
+// within the range gives `fallback`; an outlying number is not clamped, since it is more likely a
+// mistake in the unit than a wish for the nearest bound.
+std::uint64_t ReadSwitchWaitMs(const wchar_t* name, std::uint64_t fallback) {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    // 0 stands for a missing or empty variable; a text that does not fit gives at least the
+    // capacity. What remains has 15 digits at most and cannot overflow the sum.
+    const DWORD length = GetEnvironmentVariableW(name, text, kCapacity);
+    if (length == 0 || length >= kCapacity) return fallback;
+    std::uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return fallback;
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    }
+    return value >= kShortestSwitchWaitMs && value <= kLongestSwitchWaitMs ? value : fallback;
+}
+
+// The limits in force. They are read once per process, so a limit never changes in the middle of
+// a wait.
+const SwitchWaitLimits& SwitchLimits() {
+    static const SwitchWaitLimits limits = [] {
+        SwitchWaitLimits read;
+        read.StopMs = ReadSwitchWaitMs(L"Q9_VIDEO_SWITCH_STOP_WAIT_MS", read.StopMs);
+        read.MediaChangedMs = ReadSwitchWaitMs(L"Q9_VIDEO_MEDIA_CHANGED_WAIT_MS", read.MediaChangedMs);
+        return read;
+    }();
+    return limits;
+}
+
+// Whether a wait that began at `start` has reached its limit; a start of 0 means that nothing is
+// timed. The check against now keeps the unsigned difference from wrapping.
+bool HasWaited(std::uint64_t start, std::uint64_t now, std::uint64_t limitMs) {
+    return start != 0 && start <= now && now - start >= limitMs;
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
 
     const std::uint64_t now = Now();
     // A stop already under way keeps its first start time. With a stop begun at 1000 and a second
-    // open at 2500, the tick stays 1000 and the 3000 ms notice is due at 4000, not 5500.
+    // open at 2500, the tick stays 1000, and with the default stop limit of 3000 ms the notice is
+    // due at 4000, not 5500.
     Switch.SwitchStartTick = wasWaiting && previousStart != 0 && previousStart <= now ? previousStart : now;
 
     // The token identifies this open. Once CurrentMediaToken holds it, OnMediaChangedConfirmed
@@ -148,6 +201,8 @@
 // Moves the switch on as far as the player's state allows and never waits. It can be called
 // repeatedly: while the player is still stopping it only checks the timeout, and with nothing
 // pending or awaited it changes nothing.
+// The two waits it times, for the stop and then for the changed callback, have separate limits:
+// 3000 and 12000 ms, or what Q9_VIDEO_SWITCH_STOP_WAIT_MS and Q9_VIDEO_MEDIA_CHANGED_WAIT_MS say.
 void VlcBackend::PumpPendingMediaSwitch() {
     if (Player() == nullptr) return;
     const std::uint64_t now = Now();
@@ -221,20 +276,23 @@
             return;
         }
         // Only a notice, given once: the media stays pending, and SwitchStopTimedOut is what lets
-        // RetireStuckPlayer act. The check against now keeps the unsigned difference from
-        // wrapping.
-        if (Switch.SwitchStartTick != 0 && Switch.SwitchStartTick <= now && now - Switch.SwitchStartTick >= 3000 &&
-            !Switch.SwitchTimeoutLogged) {
+        // RetireStuckPlayer act. A longer limit therefore also gives a slow player more time
+        // before it may be retired.
+        const std::uint64_t stopLimitMs = SwitchLimits().StopMs;
+        if (!Switch.SwitchTimeoutLogged && HasWaited(Switch.SwitchStartTick, now, stopLimitMs)) {
             Switch.SwitchStopTimedOut = true;
             Switch.SwitchTimeoutLogged = true;
             if (logs)
                 Log(L"VLC_MEDIA_SWITCH_STOP_TIMEOUT | state=" + std::to_wstring(state) +
-                    L" | pending_media_retained=1 | ui_thread_blocked=0 | notice_ms=3000 | no_sync_release=1");
+                    L" | pending_media_retained=1 | ui_thread_blocked=0 | notice_ms=" + std::to_wstring(stopLimitMs) +
+                    L" | no_sync_release=1");
         }
         return;
     }
-    if (Switch.AwaitingMediaChanged && Switch.SwitchStartTick != 0 && Switch.SwitchStartTick <= now &&
-        now - Switch.SwitchStartTick >= 12000 && !Switch.SwitchTimeoutLogged) {
+    // Also a notice given once, but one that only reaches the log: the wait for the callback goes
+    // on as before.
+    if (Switch.AwaitingMediaChanged && !Switch.SwitchTimeoutLogged &&
+        HasWaited(Switch.SwitchStartTick, now, SwitchLimits().MediaChangedMs)) {
         Switch.SwitchTimeoutLogged = true;
         if (logs)
             Log(L"VLC_MEDIA_CHANGED_CALLBACK_TIMEOUT | media_identity=" + std::to_wstring(Switch.CurrentMediaToken) +
